Adding saturation to a grey or black with addHue gives a meaningless colour today: a grey's hue is not a number and spoils the channel arithmetic, and black is tinted towards red. Such colours should stay neutral, changing only in value and keeping their alpha. Converting a hue that is infinite or not a number should likewise give a plain grey of the requested value.

ULConvertHSVToRGB skips the hue only when the saturation is exactly 0. That is enough for a grey as long as its saturation stays 0, because the not-a-number hue of a grey is then never read. addHue breaks that assumption: it adds the saturation addend to hsv.s without asking whether the colour had a hue at all, so a grey can reach the converter with a non-zero saturation and a hue that is not a number. The present check on fl only protects the cast to int. It picks -1 for i, but f is still computed as h - i, so f is not a number either, and any channel worked out from f is probably spoiled too.

Take a grey of 0.5 and addHue with addends 0, 0.3, 0. The converter receives a hue that is not a number, saturation 0.3 and value 0.5, passes the s == 0 test, and ends with i as -1 and an undefined f. With the new lines, addHue sees hsv.s equal to 0 and passes 0, 0, 0.5 on, so all three channels are 0.5. Black fails differently, because its hue is the placeholder -1, which is finite. With addends 0, 0.5, 0.5, h becomes about -0.017, i is -1 and f is about 0.983, which is a position just short of red. The result is therefore a reddish colour that nobody asked for. The new lines give 0.5 in every channel.

These two cases are why I want a check in addHue as well as in the converter. A finite test on the hue alone would catch grey but not black, and the converter cannot tell black's -1 from a genuine hue of -1 degree. Testing hsv.s in addHue covers both before the addend hides the fact. Substituting hue 0 instead would turn every neutral colour red, which is an arbitrary choice. The consequence is that a hue addend is also ignored for a colour without saturation, so black can no longer be turned into a saturated colour through addHue; colorWithHue is the direct way to make one.

The converter still needs its own guard, since colorWithHue can be handed the hue of a grey, and an addend can be infinite. Returning early when h is not finite gives the value in all three channels, exactly as zero saturation does. After that guard fl is always finite, so the isfinite test on fl is redundant and only the magnitude limit of 1e6 has to remain before the cast. The comment above it has to stop mentioning a hue that is not a number.

Finite hues take the same path as before, including 360, which still gives i as 6. The style sheet adds only value to dark tints, with 0 for hue and saturation, so a neutral tint there gets the same result. A test should pin a grey and a black with a saturation addend, checking equal channels, the raised value and the kept alpha. It should also check colorWithHue with a hue that is not a number and with an infinite one, and confirm that a saturated colour still shifts by all three addends.

@@ -42,15 +42,16 @@
 }
 
 void ULConvertHSVToRGB(CGFloat h, CGFloat s, CGFloat v, CGFloat* r, CGFloat* g, CGFloat* b) {
-  // No saturation: every channel equals the value and the hue is not read.
-  if (s == 0) {
+  // No saturation, or no hue to saturate towards (a grey's hue is not a number): every channel
+  // equals the value and the hue is not read.
+  if (s == 0 || !std::isfinite(h)) {
     *r = *g = *b = v;
     return;
   }
   h /= 60;
   CGFloat fl = std::floor(h);
-  // A hue that is not a number or far out of range falls to the last case, as any other index.
-  int i = std::isfinite(fl) && std::fabs(fl) < 1e6 ? int(fl) : -1;
+  // A hue far out of range falls to the last case, as any other index.
+  int i = std::fabs(fl) < 1e6 ? int(fl) : -1;
   // i is the 60-degree sector and f the position in it; hue 30, saturation 1, value 1 gives i 0, f
   // 0.5, p 0, q 0.5, t 0.5, so case 0 yields (1, 0.5, 0).
   CGFloat f = h - i;
@@ -100,6 +101,10 @@
 
 std::shared_ptr<UIColor> addHue(const UIColor& color, CGFloat h, CGFloat s, CGFloat v) {
   HSV hsv = hsvOf(color);
+  // A colour without saturation has no hue to shift or saturate towards: a grey's is not a number
+  // and black's is the placeholder −1, which would read as a red.  Only the value is added, so
+  // that the colour stays neutral: grey 0.5 with addends (0, 0.3, 0.2) gives grey 0.7.
+  if (hsv.s == 0) return fromHSV({0, 0, hsv.v + v}, color.alpha());
   return fromHSV({hsv.h + h, hsv.s + s, hsv.v + v}, color.alpha());
 }
 
